The column layout of the want list is spelled out more than once. The record fields and the column headers sit in two separate lists that both have to follow the Column enum. The place of a cell within a row's bytes is worked out when a text is requested, and assumed again when rows are sorted. Moving a column today means finding each of these spots, and a missed one gives a wrong header or a wrong order without any error. Describe each column once and locate cells by one rule. Headers, texts and sort order must stay as they are.

The want list has five columns, and two arrays describe them. `kWantedFields` gives the record field behind each column, and the local array `names` in `header()` gives its caption. Both are indexed by the same column number, so both have to follow the `Column` enum, yet only `kWantedFields` has a comment that says so. Nothing ties one array to the other.

The second piece of repeated knowledge is where a cell starts. A row keeps its trimmed fields back to back in `cells`, with one length per column in `lengths`. `text()` finds a cell by adding up the lengths before it. The comparator in `sort()` does not use that rule: it passes `a.cells.constData()` straight to `NaturalOrder::compare` and relies on a comment saying that Catalogo is the first cell. That is true today, but it holds only because of the order of the enum.

The risk is a silent one. Suppose someone moves Catalogo to second place in the enum and updates `kWantedFields`, but forgets the other two spots. `header()` would then return captions for the old order. The comparator would read the right length from `lengths[Catalogo]`, but it would apply it to bytes starting at the first cell, which now belongs to another field. All of this compiles, and no call fails.

For the columns I want one table, `kColumns`, whose entries pair the record field with the header. `append()` takes the field from it and `header()` takes the caption. Reordering the columns then means moving whole entries to match the enum, so a field and its caption cannot drift apart. I prefer this to a comment on `names` warning about the order, because a comment leaves two lists to maintain. The table still has to agree with the enum, and its comment says so.

For the cells I want one function, `cellOf`, that returns the start and the length of a column's bytes. `text()` decodes what it returns, and the comparator compares what it returns for Catalogo. The natural home might seem to be a member of `Row`, but `Row` is a private struct declared in the header, and this clean-up does not need to touch the header. A free function in the unnamed namespace cannot name that private type in its signature, so it takes the byte array and the lengths array as parameters. That is slightly wordier at the three calls, but it keeps the whole matter inside the implementation.

Take a row with lengths {6, 6, 4, 5, 6} and ask for column 2. At present `text()` adds 6 and 6, gets offset 12, and decodes 4 bytes from there. With `cellOf` the loop adds the same two lengths and returns a pointer 12 bytes into `cells` with length 4, which `text()` decodes to the same string. Likewise `header(1)` gives "Stato emittente" from `names` now and gives it from the second entry of `kColumns` afterwards.

Sorting keeps its result too. For the numbers "SAS 13", "" and "SAS 2" the comparator now yields "SAS 2", "SAS 13", "". With `cellOf`, Catalogo is column 0, so the loop adds nothing and the returned pointer is the start of `cells`, exactly what the comparator passes today. The test for empty numbers keeps its form, with the lengths taken from the two cells: a non-empty number goes before an empty one, and two empty ones compare equal, so `stable_sort` keeps their file order. The extra work per comparison is a loop that does not run.

An empty cell in the middle of a row needs no special case. With lengths {0, 6, 4, 5, 6}, column 1 starts at offset 0 and has length 6, because the empty first cell contributes nothing to the sum. The offset becomes an `int` where `text()` uses `qsizetype`. Each length is a `quint8`, so even five full lengths add up to 1275 at most, and the narrower type is safe. As today, `header()` does not check its argument, and its comment about the valid range stays.

Two comments have to follow the code. The one in `append()` says that `text()` finds each cell's offset from the lengths, and that job moves to `cellOf`. The one in the comparator about offset 0 loses its reason to exist, since the comparator no longer depends on it. The explanation of the offset sum, with its worked example, belongs beside the function that does the sum.

Callers should notice nothing. The report and the sheet both build their headings from `header()` and their lines from `row()`, and neither signature changes. A test should pin the caption of all five columns, the text of a column that follows an empty cell, and the order of numbered and unnumbered cards together. Those three checks cover both the table and the cell rule, and they should pass before and after the change alike.

@@ -19,20 +19,45 @@
 
 using F = TSchedaFrancobollo;
 
-// Same order as the Column enum: entry c is the record field behind column c.
-constexpr F::Field kWantedFields[WantListRows::ColumnCount] = {
-    F::Catalogo, F::Nazione, F::Anno, F::Quotazione, F::Descrizione,
+// The record field a column's cells come from, and the column's header.
+struct ColumnInfo
+{
+    F::Field field;
+    const char *header;
 };
+
+// Same order as the Column enum: entry c describes column c.
+constexpr ColumnInfo kColumns[WantListRows::ColumnCount] = {
+    { F::Catalogo, "Catalogo" },
+    { F::Nazione, "Stato emittente" },
+    { F::Anno, "Anno" },
+    { F::Quotazione, "Quotazione" },
+    { F::Descrizione, "Descrizione" },
+};
+
+// One trimmed cell, still Windows-1252, inside the byte array of its row.
+struct Cell
+{
+    const char *bytes;
+    int length;
+};
+
+// The cell's offset is the sum of the lengths before it: lengths {6, 6, 4, 5, 6} put column 2
+// at 12.
+Cell cellOf(const QByteArray &cells, const std::array<quint8, WantListRows::ColumnCount> &lengths, int column)
+{
+    int offset = 0;
+    for (int c = 0; c < column; ++c)
+        offset += lengths[std::size_t(c)];
+    return { cells.constData() + offset, lengths[std::size_t(column)] };
+}
 
 } // namespace
 
 QString WantListRows::header(int column)
 {
-    static const char *const names[ColumnCount] = {
-        "Catalogo", "Stato emittente", "Anno", "Quotazione", "Descrizione",
-    };
     // `column` must lie in 0..ColumnCount-1; there is no bounds check.
-    return QString::fromLatin1(names[column]);
+    return QString::fromLatin1(kColumns[column].header);
 }
 
 bool WantListRows::read(const QString &path, const Progress &progress)
@@ -72,9 +97,9 @@
     for (int c = 0; c < ColumnCount; ++c) {
         int length = 0;
         // `length` goes in as the field's width and comes back as the trimmed length.
-        const char *bytes = RecordBytes::trimmed(RecordBytes::field(record, kWantedFields[c], &length), &length);
+        const char *bytes = RecordBytes::trimmed(RecordBytes::field(record, kColumns[c].field, &length), &length);
         row.cells.append(bytes, length);
-        // Each row keeps its per-column lengths, from which text() finds each cell's offset.
+        // Each row keeps its per-column lengths, from which cellOf() finds each cell's offset.
         row.lengths[std::size_t(c)] = quint8(length);
     }
     m_rows.push_back(std::move(row));
@@ -87,23 +112,19 @@
         // An empty number goes after every non-empty one. Two empty ones compare equal, and
         // stable_sort then keeps their file order. For example, "SAS 13", "", "SAS 2" becomes "SAS
         // 2", "SAS 13", "".
-        const int aLength = a.lengths[Catalogo], bLength = b.lengths[Catalogo];
-        if (aLength == 0 || bLength == 0)
-            return aLength != 0 && bLength == 0;
-        // Catalogo is the first cell, so its bytes start at offset 0.
-        return NaturalOrder::compare(a.cells.constData(), aLength, b.cells.constData(), bLength) < 0;
+        const Cell aNumber = cellOf(a.cells, a.lengths, Catalogo);
+        const Cell bNumber = cellOf(b.cells, b.lengths, Catalogo);
+        if (aNumber.length == 0 || bNumber.length == 0)
+            return aNumber.length != 0 && bNumber.length == 0;
+        return NaturalOrder::compare(aNumber.bytes, aNumber.length, bNumber.bytes, bNumber.length) < 0;
     });
 }
 
 QString WantListRows::text(qsizetype index, int column) const
 {
-    // The cell's offset is the sum of the lengths before it: lengths {6, 6, 4, 5, 6} put column 2
-    // at 12.
     const Row &row = m_rows[std::size_t(index)];
-    qsizetype offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += row.lengths[std::size_t(c)];
-    return Cp1252::decode(row.cells.constData() + offset, row.lengths[std::size_t(column)]);
+    const Cell cell = cellOf(row.cells, row.lengths, column);
+    return Cp1252::decode(cell.bytes, cell.length);
 }
 
 QStringList WantListRows::row(qsizetype index) const
